The message log tests say little about what survives once a record refuses or drops an entry. The check that a missing help entry gives an empty text starts from an empty string, so it cannot fail. One test promises in its name that a repeated title keeps its page, yet it reads only titles. Please cover ring slots after a refused zero value and after one wrap, a full help list that meets a listed title and a dropped one, and the page behind each help number. Test names should match what is checked.

The weakest spot is in MenuTexts. It declares `CString text;`, which is empty, passes it to GetLastCommandHelpMenu, and on a false result expects `text.IsEmpty()`. The text is empty before the call, so the expectation holds whether or not the function touches its argument. The documented contract is FALSE with an empty text when there is no such entry, and nothing here tests the second half of it.

A log with one entry shows this. For n = 2 the present helper hands over "", and an implementation that returned FALSE without clearing the argument would still pass. If the variable starts as "stale", the same implementation leaves "stale" behind and the expectation fails. A correct one empties it and passes. The listed entries gain a little too: a text that was appended to the argument instead of assigned would come back as "staleGet help 6".

I make that change in the helper and not in a separate test, because the helper visits every number from 1 to kHelpEntries for each log it is given. The comment beside the check says that missing numbers "leave the text empty", which describes the weak version. It has to say that the call empties the text.

The next gap is a name. AListedTitleKeepsItsPlaceAndPage promises something about the page, but MenuTexts returns only titles, and a plain TEST has no recorder for opened addresses. If a repeated title replaced "first.asp" with "second.asp", the list of titles would look exactly the same. The log keeps titles and pages in two separate string lists, so a page that is overwritten or misplaced is a realistic mistake.

The page can be observed through MessageLogOpenHelpTest, where g_openedUrls holds what was opened. I therefore put the page check there and let the older test keep only the claim about the place. Turning the older test into a fixture test would also work, but it would mix the order of titles with the opening of pages, and the split used in this file is clearer. With "Title" added twice, first for first.asp and then for second.asp, opening number 1 must give the address of `first.asp?type=lastcmd`. The suffix is there because the page has no query of its own. An entry with an empty page is added last, so number 1 must still mean "Title".

The two lists also have to stay in step when the oldest entry falls out. The drop is checked today by titles: six additions leave "Get help 6" down to "Get help 2". If only the titles list were shortened, or the wrong end of the pages list were cut, that check would not notice. Opening numbers 1 to 6 after six additions has to record five addresses, page6.asp first and page2.asp last, so number n belongs to page 7 - n. Number 6 has no entry and opens nothing. I stop on a wrong count before indexing, as the existing test in that fixture does.

A full list raises two more questions that a single run of six additions does not answer. The first is whether a title that is already listed costs an entry. Adding "Get help 2" again, while it is the oldest of the five, must leave the list as it was. It is the most telling title to repeat, because code that makes room before it looks for the title would drop "Get help 2" and then put it back at the head.

The second question is whether a dropped title is really forgotten. "Get help 1" has fallen out, so adding it again must put it at the head and push out "Get help 2", which leaves 1, 6, 5, 4, 3. A comparison against everything ever added would refuse it. In the same test I ask for number kHelpEntries + 1 with a "stale" text, because MenuTexts stops at kHelpEntries and so never tries the first number past a full list.

For the ring, the header states that a value of 0 is not stored. The check just before FormatsEachKind reads GetRecentEvents(3500) and expects an empty text, which does not tell me whether a refused event moves the next slot on. Logging 1, 0 and 2 does: slot 0 must hold "x 1 - 0 - in : " and slot 1 must hold "x 2 - 0 - in : ". A ring that skipped a slot would leave something else in slot 1. The report for the same log must hold the two events with nothing between them.

FormatEvent also deserves a check after a wrap, since a report in the right order does not show which slot holds which event. With kRingSize + 1 events, event 501 takes slot 0 from event 1, slot 1 still holds event 2 and slot 499 holds event 500. These three slots are enough: the reused one, its neighbour and the last one.

The length limit should hold across that seam as well. The entry for 501 is 17 characters plus CR LF, so 19. A limit of 19 is reached by the first entry and gives only event 501. A limit of 20 leaves one character to go, so event 500 starts and is given whole, although it lies at the other end of the array. An off-by-one in the comparison or in the step from slot 0 to slot 499 would show in one of these two reads.

I leave out what the documented behaviour does not settle, such as the text of a slot that has never been filled. The expected values follow from the header's contract and from the forms that the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(U8(log.GetRecentEvents(3500)), "");
     log.LogEvent('f', 0, 5, 1); // a value of 0 is not stored
     EXPECT_EQ(U8(log.GetRecentEvents(3500)), "");
+}
+
+TEST(MessageLogRingTest, AValueOfZeroTakesNoSlot)
+{
+    CMessageLog log;
+    log.LogEvent('x', 1, 0, 1);
+    log.LogEvent('x', 0, 9, 1); // refused, so the next event goes into slot 1
+    log.LogEvent('x', 2, 0, 1);
+    EXPECT_EQ(U8(log.FormatEvent(0)), "x 1 - 0 - in : ");
+    EXPECT_EQ(U8(log.FormatEvent(1)), "x 2 - 0 - in : ");
+    EXPECT_EQ(U8(log.GetRecentEvents(3500)), "\r\nx 2 - 0 - in : \r\nx 1 - 0 - in : ");
 }
 
 TEST(MessageLogRingTest, FormatsEachKind)
@@ -118,6 +129,20 @@
         EXPECT_EQ(entries[1], "x " + std::to_string(c.nEvents - 1) + " - 0 - in : ") << c.nEvents;
         EXPECT_EQ(entries.back(), c.pszOldest) << c.nEvents;
     }
+}
+
+TEST(MessageLogRingTest, AWrappedRingReusesItsFirstSlot)
+{
+    CMessageLog log;
+    for (int v = 1; v <= CMessageLog::kRingSize + 1; ++v)
+        log.LogEvent('x', static_cast<uint64_t>(v), 0, 1);
+    // Event 501 took slot 0 from event 1; slots 1 to 499 still hold events 2 to 500.
+    EXPECT_EQ(U8(log.FormatEvent(0)), "x 501 - 0 - in : ");
+    EXPECT_EQ(U8(log.FormatEvent(1)), "x 2 - 0 - in : ");
+    EXPECT_EQ(U8(log.FormatEvent(CMessageLog::kRingSize - 1)), "x 500 - 0 - in : ");
+    // One entry here is 19 characters, CR LF included. The second one lies across the seam.
+    EXPECT_EQ(U8(log.GetRecentEvents(19)), "\r\nx 501 - 0 - in : ");
+    EXPECT_EQ(U8(log.GetRecentEvents(20)), "\r\nx 501 - 0 - in : \r\nx 500 - 0 - in : ");
 }
 
 TEST(MessageLogRingTest, ASlotOutsideTheRingIsAnInvalidArgument)
@@ -248,9 +273,10 @@
 {
     std::vector<std::string> texts;
     for (int n = 1; n <= CMessageLog::kHelpEntries; ++n) {
-        CString text;
-        // Numbers without an entry must return false and leave the text empty. They are left out
-        // of the result, which lists the entries present, newest first.
+        // Not empty, so that a call which does not touch the text is noticed.
+        CString text = u"stale";
+        // Numbers without an entry must return false and empty the text. They are left out of the
+        // result, which lists the entries present, newest first.
         if (log.GetLastCommandHelpMenu(n, text))
             texts.push_back(U8(text));
         else
@@ -268,6 +294,25 @@
         log.AddLastCommandHelp(AfxFormatString(u"Get help %d", i), AfxFormatString(u"page%d.asp", i));
     EXPECT_EQ(MenuTexts(log),
               (std::vector<std::string>{"Get help 6", "Get help 5", "Get help 4", "Get help 3", "Get help 2"}));
+}
+
+TEST(MessageLogHelpTest, AFullListRefusesAListedTitleAndTakesADroppedOne)
+{
+    CMessageLog log;
+    for (int i = 1; i <= 6; ++i)
+        log.AddLastCommandHelp(AfxFormatString(u"Get help %d", i), AfxFormatString(u"page%d.asp", i));
+    // The oldest entry is still listed, so it neither moves to the front nor drops anything.
+    log.AddLastCommandHelp(u"Get help 2", u"again.asp");
+    EXPECT_EQ(MenuTexts(log),
+              (std::vector<std::string>{"Get help 6", "Get help 5", "Get help 4", "Get help 3", "Get help 2"}));
+    // The title that fell out counts as new again.
+    log.AddLastCommandHelp(u"Get help 1", u"page1.asp");
+    EXPECT_EQ(MenuTexts(log),
+              (std::vector<std::string>{"Get help 1", "Get help 6", "Get help 5", "Get help 4", "Get help 3"}));
+    // MenuTexts stops at the last number; the one behind it has no entry even in a full list.
+    CString text = u"stale";
+    EXPECT_FALSE(log.GetLastCommandHelpMenu(CMessageLog::kHelpEntries + 1, text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(MessageLogHelpTest, TitlesAreShownOrExplained)
@@ -283,7 +328,7 @@
                                                         "Learn more about the Edit Geocache dialog"}));
 }
 
-TEST(MessageLogHelpTest, AListedTitleKeepsItsPlaceAndPage)
+TEST(MessageLogHelpTest, AListedTitleKeepsItsPlace)
 {
     CMessageLog log;
     log.AddLastCommandHelp(u"Title", u"first.asp");
@@ -367,4 +412,30 @@
     EXPECT_EQ(g_openedUrls[1], m_app.GetHelpPageAddress(u"err-unexpected-error.asp?type=err&line=3"));
 }
 
+TEST_F(MessageLogOpenHelpTest, AListedTitleKeepsItsPage)
+{
+    CMessageLog log;
+    log.AddLastCommandHelp(u"Title", u"first.asp");
+    log.AddLastCommandHelp(u"Title", u"second.asp");
+    log.AddLastCommandHelp(u"Other", u""); // no page: number 1 is still Title
+    log.OpenLastCommandHelp(1);
+    ASSERT_EQ(g_openedUrls.size(), 1u);
+    EXPECT_EQ(g_openedUrls[0], m_app.GetHelpPageAddress(u"first.asp?type=lastcmd"));
+}
+
+TEST_F(MessageLogOpenHelpTest, EachNumberOpensItsOwnPageAfterTheOldestIsDropped)
+{
+    CMessageLog log;
+    for (int i = 1; i <= 6; ++i)
+        log.AddLastCommandHelp(AfxFormatString(u"Get help %d", i), AfxFormatString(u"page%d.asp", i));
+    for (int n = 1; n <= CMessageLog::kHelpEntries + 1; ++n)
+        log.OpenLastCommandHelp(n);
+    // Number 6 has no entry. Number 1 is page 6 and number 5 is page 2.
+    ASSERT_EQ(g_openedUrls.size(), 5u);
+    for (int n = 1; n <= CMessageLog::kHelpEntries; ++n) {
+        const CString page = AfxFormatString(u"page%d.asp?type=lastcmd", 7 - n);
+        EXPECT_EQ(g_openedUrls[static_cast<size_t>(n - 1)], m_app.GetHelpPageAddress(page)) << n;
+    }
+}
+
 } // namespace
